Simplify the layer code without changing what it does. The back and front buffers of each layer are declared with the same size expression written out twice, and `layer_init` repeats the same pair of pointer assignments for both layers. `layer_flip` spells out its clipping once for columns and again for rows, then converts every bound back to `int` for the repaint hook. A correction to one copy can easily miss its twin. Each rule should be stated once. Buffer alignment, the null buffers before `layer_init`, the clipped rectangles and the repaint calls must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is what a layer's pixels consist of: a back buffer and a front buffer of equal size, both aligned to 64 bytes. The present code says this through four separate arrays, so `SCREEN_WIDTH * SCREEN_HEIGHT` and `TELEMETRY_WIDTH * TELEMETRY_HEIGHT` each appear twice. `layer_init` then pairs the arrays with the layers by hand in four assignments. Nothing but care stops a front buffer from getting another size than its back buffer, or a telemetry array from ending up in the main layer.

The second is the clipping rule in `layer_flip`. `left` and `right` are computed from `x`, `width` and `target->width`, and `top` and `bottom` repeat the same arithmetic with `y`, `height` and `target->height`. The explanatory comment and its example cover the horizontal case alone. Because all four bounds are `long long`, the call to the repaint hook needs four casts to `int`, two of them around subtractions, which hides the simple fact that it passes an origin and a size.

For the buffers I want a small template, `LayerPixels`, with width and height as its parameters and the two arrays as members. Both arrays then take their size from one expression, and each keeps its own `alignas(64)`. An `attach` member sets both pointers of a layer, so `layer_init` needs one line per layer. The objects stay at namespace scope without an initialiser, so their pixels are still zeroed static storage, as those of the present arrays are.

It would be shorter still to put the buffer addresses straight into the initialisers of `sLayers` and drop the assignments. I reject that because the comment above that table promises that the buffers stay null until `layer_init`, and `layer_flip` relies on null buffers to recognise a layer that is not ready. Filling the table early would turn an ignored flip into a real one. `attach` therefore runs only from `layer_init`, before the add hook receives the main layer, which is the present order.

For the clipping I want a `Span` with `begin` and an excluded `end`, and one function, `clip`, that takes a start, a length and a limit. `layer_flip` calls it once for columns and once for rows. `Span` also answers whether it is empty and how long it is, so the early return and the hook's arguments can be read directly. The bounds in `Span` are plain `int`, since a clipped bound always fits, and this is what removes the casts from the hook call. Keeping `long long` members would have moved the duplication without removing those casts.

The sum of start and length must still be formed in 64 bits, because callers may pass rectangles far outside the layer. With `x` at 2147483647 and `width` at 100, the sum is 2147483747, which an `int` cannot hold. Today `right` becomes 320 on a layer 320 pixels wide while `left` is 2147483647, so the flip returns early. `clip` gives the same two bounds, and the span counts as empty.

Narrowing to `int` adds one hazard at the other extreme. With a start of -2147483648 and a length of -1 the sum is -2147483649. The present code keeps that value in `right`, sees that `left` is 0 and returns. If I cast the sum after applying only the upper limit, it would wrap to 2147483647 and the span would look enormous. So `clip` also raises the end to at least 0 before the cast. That cannot change a visible rectangle, because `begin` is never below 0 and any end at or below 0 is empty anyway.

Ordinary input shows the equivalence. For `x` = 300 and `width` = 100 on the 320-wide layer, the present lines give `left` 300 and `right` 320, and the hook is told a width of 20. `clip(300, 100, 320)` yields a begin of 300 and an end of 320, and `length()` is 20. For `x` = -10 and `width` = 50, both versions give 0 to 40.

The copy loop keeps its logic: it still skips rows that are equal until the first one that differs, and then copies the rest. Only its bounds come from the spans. I keep the row counter as `long long`, so the offset is still computed in 64 bits before it becomes a `size_t`. The emptiness check stays ahead of `rowBytes`, so a negative length never reaches the conversion to `size_t`.

No caller has to change, since the signatures of `layer_init` and `layer_flip` are untouched and the new helpers live in the unnamed namespace. Tests should pin down the rectangle that the repaint hook receives when a flip crosses each of the four sides, and that no repaint follows for the two extreme inputs above. It is also worth checking that the back and front pointers of both layers are non-null, distinct and aligned to 64 bytes after `layer_init`.

@@ -20,10 +20,20 @@
 constexpr int TELEMETRY_WIDTH = 70;
 constexpr int TELEMETRY_HEIGHT = 24;
 
-alignas(64) uint32_t sMainBack[SCREEN_WIDTH * SCREEN_HEIGHT];
-alignas(64) uint32_t sMainFront[SCREEN_WIDTH * SCREEN_HEIGHT];
-alignas(64) uint32_t sTelemetryBack[TELEMETRY_WIDTH * TELEMETRY_HEIGHT];
-alignas(64) uint32_t sTelemetryFront[TELEMETRY_WIDTH * TELEMETRY_HEIGHT];
+// The two buffers of one layer, always of the same size.
+template <int Width, int Height>
+struct LayerPixels {
+    alignas(64) uint32_t back[Width * Height];
+    alignas(64) uint32_t front[Width * Height];
+
+    void attach(layer& target) {
+        target.back = back;
+        target.front = front;
+    }
+};
+
+LayerPixels<SCREEN_WIDTH, SCREEN_HEIGHT> sMainPixels;
+LayerPixels<TELEMETRY_WIDTH, TELEMETRY_HEIGHT> sTelemetryPixels;
 
 // The initialisers follow the field order width, height, alpha, x, y; the buffers stay null until
 // layer_init.
@@ -35,13 +45,29 @@
 std::atomic<layer_add_hook> sAddHook{nullptr};
 std::atomic<layer_repaint_hook> sRepaintHook{nullptr};
 
+// A range of columns or rows; `end` is excluded.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+    int length() const { return end - begin; }
+};
+
+// Clips the range of `length` pixels from `start` to 0 .. limit. The end is computed in 64 bits: callers
+// pass rectangles that may reach far past the screen. It is raised to 0 so that it always fits an int.
+// Example with limit = 320: start = 300 and length = 100 give 300 .. 320, while start = -10 and
+// length = 50 give 0 .. 40.
+Span clip(int start, int length, int limit) {
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<long long>(end, 0))};
+}
+
 } // namespace
 
 void layer_init() {
-    sLayers[LAYER_MAIN].back = sMainBack;
-    sLayers[LAYER_MAIN].front = sMainFront;
-    sLayers[LAYER_TELEMETRY].back = sTelemetryBack;
-    sLayers[LAYER_TELEMETRY].front = sTelemetryFront;
+    sMainPixels.attach(sLayers[LAYER_MAIN]);
+    sTelemetryPixels.attach(sLayers[LAYER_TELEMETRY]);
     if (layer_add_hook add = sAddHook.load()) {
         add(LAYER_MAIN, &sLayers[LAYER_MAIN]);
     }
@@ -61,22 +87,17 @@
         dbg_printf_h("LAYER flip of a layer without buffers ignored");
         return;
     }
-    // Clip in 64 bits: callers pass rectangles that may reach far past the screen.
-    const long long left = std::max<long long>(x, 0);
-    const long long top = std::max<long long>(y, 0);
-    // Example on the 320-wide main layer: x = 300 and width = 100 give right = min(400, 320) =
-    // 320, while x = -10 and width = 50 give left 0 and right 40.
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, target->width);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, target->height);
-    if (left >= right || top >= bottom) {
+    const Span columns = clip(x, width, target->width);
+    const Span rows = clip(y, height, target->height);
+    if (columns.empty() || rows.empty()) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    const size_t rowBytes = static_cast<size_t>(columns.length()) * sizeof(uint32_t);
     // A repaint that drew what was there already changes nothing on the screen: the canvas is not composed,
     // copied or painted for it.
     bool changed = false;
-    for (long long row = top; row < bottom; ++row) {
-        const size_t offset = static_cast<size_t>(row * target->width + left);
+    for (long long row = rows.begin; row < rows.end; ++row) {
+        const size_t offset = static_cast<size_t>(row * target->width + columns.begin);
         // Once one row differs, every later row is copied without comparing, so only the rows
         // above the first change are skipped; the repaint still receives the whole clipped
         // rectangle.
@@ -89,8 +110,7 @@
         return;
     }
     if (layer_repaint_hook repaint = sRepaintHook.load()) {
-        repaint(target, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                static_cast<int>(bottom - top));
+        repaint(target, columns.begin, rows.begin, columns.length(), rows.length());
     }
 }
 
